The generated pages for the chart reader are drawn from chord names alone, so no page mixes chords with words that are not chords. A printed chart carries such words too. Cover pages where they stand between the chords: they should be reported as not read, take no bar, and leave the chart the same whether or not the caller asks for that report.

kChords is the list that generated pages draw from, and each of its entries is a proper chord name, from "C7" to "Cmaj7#11". A page built from it gives chartText nothing to reject. The header promises more: words that are no chord symbol go to notRead, and that parameter defaults to nullptr. A reader that gave a rejected word an empty bar, or dropped it silently, would still pass on pages made of chords alone.

I want a second list beside kChords, holding "H7", "c7", "Cxyz" and "C7/H". These are safe choices because each fails for a plain reason: a root that is no note, a lower-case start, an unknown kind, a bass that is no note. The comment on symbols further down already names lower-case starts and unknown kinds as no chord. I avoid words such as a lone bar line, because whether an empty remainder counts as not read is a separate question that the header leaves open.

A separate test suits this better than mixing the words into pages that are about line grouping. There the boxes can stay simple: each line has one top, each box is 30 high, and lines start 80 apart, so a failure points at the rejected words and not at the geometry. A rejected word stands to the right of a chord on the same line, with a gap at least as wide as the boxes are high. I do not generate a line made only of rejected words, since the header does not settle whether it would leave an empty chart line.

Take one line with "C7", "H7" and "F7" from left to right, and two slots per bar. A page drawn from kChords cannot contain "H7" at all, so that case does not arise from the present list. With the new test the expected chart is "| C7 - | F7 - |" and the expected report is "H7". If the reader kept a bar for "H7", the chart comparison would fail; if it lost the word, the comparison of the reports would fail.

The words are shuffled before the call, and the header gives no order for notRead, so both lists have to be sorted before they are compared. Sorting keeps duplicates, which means that a word rejected twice on a page must also be reported twice. The last check calls chartText on the same words without a list and expects the same text, which pins down that asking for the report does not alter the chart. A fixed seed for the generator and the round number for the shuffle keep each failure repeatable, and the failure message names the round. The algorithm and random headers are probably included already for shuffling, so I expect to need no new include.

@@ -13,6 +13,8 @@
 namespace {
 
 const QStringList kChords = {"C7", "F7", "Am", "Dm7", "G7", "Ebmaj7", "Bb7", "F#m7", "Bo7", "G7/B", "Cmaj7#11"};
+// No chords: no such root, a lower-case start, no such kind, no such bass.
+const QStringList kNoChords = {"H7", "c7", "Cxyz", "C7/H"};
 
 // Over generated pages: lines of chords, each word's box shifted up or down
 // a little and its width varied, the words shuffled;
@@ -56,6 +58,44 @@
     }
 }
 
+// Words that are no chord, standing between the chords of a line, take no
+// bar; they are reported, and the chart is the same without the report.
+TEST(ChartReaderLines, WordsThatAreNoChordAreReportedAndTakeNoBar)
+{
+    QRandomGenerator random(2718);
+    for (int round = 0; round < 200; ++round) {
+        const int lineCount = random.bounded(1, 5);
+        std::vector<QRVChartReader::Word> words;
+        QStringList expectedLines, expectedNotRead;
+        for (int line = 0; line < lineCount; ++line) {
+            const int top = 100 + line * 80;
+            const int bars = random.bounded(1, 6);
+            QString text;
+            for (int bar = 0; bar < bars; ++bar) {
+                const QString chord = kChords[random.bounded(int(kChords.size()))];
+                words.push_back({chord, QRect(60 + bar * 150, top, 40, 30)});
+                text += QStringLiteral("| ") + chord + QStringLiteral(" - ");
+                if (random.bounded(2) == 0)
+                    continue;
+                const QString other = kNoChords[random.bounded(int(kNoChords.size()))];
+                words.push_back({other, QRect(130 + bar * 150, top, 40, 30)});
+                expectedNotRead << other;
+            }
+            expectedLines << text;
+        }
+        std::shuffle(words.begin(), words.end(), std::mt19937(unsigned(round)));
+        QStringList notRead;
+        const QString chart = QRVChartReader::chartText(words, 2, &notRead);
+        const QString expected = expectedLines.join(QStringLiteral("|\n")) + QLatin1Char('|');
+        ASSERT_EQ(chart.toStdString(), expected.toStdString()) << "round " << round;
+        // The order of the report is left open.
+        notRead.sort();
+        expectedNotRead.sort();
+        ASSERT_EQ(notRead.join(' ').toStdString(), expectedNotRead.join(' ').toStdString()) << "round " << round;
+        ASSERT_EQ(QRVChartReader::chartText(words, 2).toStdString(), chart.toStdString()) << "round " << round;
+    }
+}
+
 // The words a recognition run gives around a symbol: rules, bar lines,
 // specks and blank parentheses go; lower-case starts, words past 20
 // characters, kinds the dictionary does not know and basses that are no
